When no overload of a function or constructor fits a call, or a delegate value is called with arguments it does not take, the error lists the argument types and the candidate signatures. It does not say what is wrong with any of them, so script authors must compare long lists by eye. Below each listed signature, the message should give the first reason the call does not fit it: the wrong number of arguments, a parameter the named call does not name, or an argument that does not convert or converts only with a written cast. Which calls are accepted, and which overload is chosen, must stay as they are.

The error for a call that cannot be resolved is built from two texts. One gives the argument types of the call, the other gives the candidates. For each overload the loop writes a line break, the name and the output of `AppendSignature`, and then moves on. The delegate report does the same for its single signature. The reader gets both sides of the comparison but not its result.

The compiler does know the result, at least for a moment. `MatchSignature` walks the parameters and returns false at the first one that fails, whether because of the count, a missing name, or a cast that is invalid or cannot be implicit. All of these become the same `false`, so the reason is lost before any report is written. The need is to keep that reason and print it.

The cheapest approach would be a second function that repeats the comparison purely for the message. I don't want that, because the matching rules would then exist twice. If someone later relaxed one of them, the error could blame an argument that the matcher accepts. The explanation is only useful if it comes from the same checks that refused the call.

So I move the body of `MatchSignature` into a local function, `FindMismatch`, which returns a small value holding a kind and a parameter index. `MatchSignature` keeps its signature and asks whether the kind is `None`. Its callers still get a bool, and the class declaration needs no new member. The one piece of checker state the comparison uses is `Operators`, which I pass in as a reference.

The order of the checks has to survive the move, because it decides which reason is found first. The count is compared before the loop. Inside the loop, the name check for a parameter comes before its type check, and the parameters are taken in order. `FindMismatch` does the same, and for each of the three passes it returns `None` exactly where the present code returns true.

The cast condition is the only one I split. Today a single `if` covers an invalid cast, a cast that cannot be implicit, and a cast that needs code during `FreeConversionPass`. The second case deserves its own kind, since the author can often fix it by writing the cast, whereas an invalid cast needs a different argument. The other two share the general type kind. Any of the three still means no match, so splitting the condition does not affect which overload wins.

The report has to use `ConversionPass`. The exact pass would blame an `Integer` passed to a `Real` parameter, although that conversion is allowed implicitly. The free conversion pass would blame it too, because the conversion needs code. Only the most permissive pass names an obstacle that really stops the call. It is also the last pass tried before resolution fails, so each refused candidate has a mismatch under it.

Take a function `Resize(width : Integer, height : Integer)` called with one `Integer`. At present the candidate text holds the line `Resize(width : Integer, height : Integer)` and nothing more. With the new lines it is followed by a further indented line reading `takes 2 arguments, 1 given`. The count mismatch returns before any parameter is looked at, so an index past the end of the argument list is never used.

Now call it with an `Integer` and a `String`, assuming the operator table has no valid cast from `String` to `Integer`. The present message again shows only the signature. The new one adds `argument 2 : String does not convert to Integer`. If the second argument were a `Real`, and the table allowed `Real` to `Integer` only as an explicit cast, the line would be `argument 2 : Real converts only with a written cast to Integer`. Positions are printed from 1, while the stored index starts at 0.

Named calls need some care in the wording. The matcher requires every parameter's name to be among the argument names, but it pairs arguments and parameters by position. With a misspelled `widht` in a call to `Resize`, the reason is `parameter 1 is not named in the call`. I give the position rather than the name because a delegate's parameter can be unnamed, and quoting an empty name would read badly. The signature directly above shows which parameter is meant.

I report only the first obstacle for each candidate. Collecting them all would mean continuing past the point where the matcher stops, which makes the shared function slower and more complicated for the sake of the message. It would also lengthen the error for functions with many overloads. Once the first problem is fixed, the next compilation shows any remaining one.

Successful calls should cost practically nothing extra. `FindMismatch` returns two small fields and builds no text, and `AppendMismatch` runs only from the two report functions. There it repeats one comparison per candidate, which does not matter once an error is being raised. The numbers go through `std::to_chars` into ten characters, enough for the largest `uint32_t`, so only one standard header is added.

The visible change is the longer candidate text passed to `Raise`. The error code, the name and the argument text keep their values, and the signature lines keep their form. A test or tool that compares the complete message would notice the extra lines, so that has to be checked. It also has to be checked whether the error sink limits the length of a message, since a function with many overloads now produces about twice as many candidate lines.

Tests should pin one message for each reason: a wrong count, with the singular `takes 1 argument` as well, a missing name in a named call, an inconvertible argument, and one that needs a written cast. A case with two overloads refused for different reasons shows that each line belongs to its own signature. A call through a delegate value covers the second report. Finally, a call that mixes `Integer` and `Real` should still resolve, and where it fails for another argument, the `Integer` must not be blamed.

@@ -1,3 +1,4 @@
+#include <charconv>
 #include <cstring>
 
 #include "script/compiler/checker/NodeCast.hpp"
@@ -26,6 +27,26 @@
     ConversionPass = 2,
 };
 
+// Why a signature does not take the arguments of a call.
+enum class MismatchKind : uint8_t {
+    // It takes them.
+    None,
+    // The call has more or fewer arguments than there are parameters.
+    ArgumentCount,
+    // No argument of a named call has the parameter's name.
+    ArgumentName,
+    // The pass does not let the argument's type stand for the parameter's.
+    ArgumentType,
+    // The argument converts to the parameter's type, but not implicitly.
+    WrittenCast,
+};
+
+struct Mismatch {
+    MismatchKind Kind = MismatchKind::None;
+    // The position of the first parameter that is not met; 0 for None and ArgumentCount.
+    uint32_t Index = 0;
+};
+
 void Append(StringBuilder& builder, const String& text) { builder.Append(text.Data(), text.Size()); }
 
 void Append(StringBuilder& builder, const char* text) {
@@ -44,6 +65,66 @@
         Append(builder, call->Arguments[i]->ResultType->GetTypeName());
     }
     Append(builder, ")");
+}
+
+void AppendNumber(StringBuilder& builder, uint32_t number) {
+    char digits[10];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    builder.Append(digits, static_cast<uint32_t>(end - digits));
+}
+
+// The first thing that keeps the call from matching the signature in the pass. Arguments meet
+// parameters by position, also in a named call, whose names need only be among the parameters'
+// names.
+Mismatch FindMismatch(const OperatorTables& operators, const DelegateType* type, const FunctionCallNode* call,
+                      int32_t pass) {
+    const Vorn::Array<DelegateParameter>& parameters = type->Parameters;
+    if (parameters.Size() != call->Arguments.Size()) return {MismatchKind::ArgumentCount, 0};
+    for (uint32_t i = 0; i < parameters.Size(); ++i) {
+        const DelegateParameter& parameter = *parameters[i];
+        if (call->IsNamed && call->ArgumentNames.FindIndex(parameter.Name) < 0) return {MismatchKind::ArgumentName, i};
+        Type* argument = call->Arguments[i]->ResultType;
+        if (pass == ExactPass) {
+            if (!IsSame(argument, parameter.ParameterType)) return {MismatchKind::ArgumentType, i};
+            continue;
+        }
+        // A type converts to itself implicitly and without code.
+        if (argument == parameter.ParameterType) continue;
+        CastOperatorInfo cast = operators.GetCastOperator(argument, parameter.ParameterType);
+        if (!cast.IsValid) return {MismatchKind::ArgumentType, i};
+        if (!cast.CanBeImplicit) return {MismatchKind::WrittenCast, i};
+        if (pass == FreeConversionPass && cast.RequiresCode) return {MismatchKind::ArgumentType, i};
+    }
+    return {};
+}
+
+// A line below a candidate's signature: why even the conversion pass refuses the call.
+void AppendMismatch(StringBuilder& builder, const OperatorTables& operators, const DelegateType* type,
+                    const FunctionCallNode* call) {
+    Mismatch mismatch = FindMismatch(operators, type, call, ConversionPass);
+    if (mismatch.Kind == MismatchKind::None) return;
+    Append(builder, "\n      ");
+    if (mismatch.Kind == MismatchKind::ArgumentCount) {
+        Append(builder, "takes ");
+        AppendNumber(builder, type->Parameters.Size());
+        Append(builder, type->Parameters.Size() == 1 ? " argument, " : " arguments, ");
+        AppendNumber(builder, call->Arguments.Size());
+        Append(builder, " given");
+        return;
+    }
+    if (mismatch.Kind == MismatchKind::ArgumentName) {
+        Append(builder, "parameter ");
+        AppendNumber(builder, mismatch.Index + 1);
+        Append(builder, " is not named in the call");
+        return;
+    }
+    Append(builder, "argument ");
+    AppendNumber(builder, mismatch.Index + 1);
+    Append(builder, " : ");
+    Append(builder, call->Arguments[mismatch.Index]->ResultType->GetTypeName());
+    Append(builder, mismatch.Kind == MismatchKind::WrittenCast ? " converts only with a written cast to "
+                                                               : " does not convert to ");
+    Append(builder, type->Parameters[mismatch.Index]->ParameterType->GetTypeName());
 }
 
 }  // namespace
@@ -157,25 +238,8 @@
     return true;
 }
 
-// Arguments meet parameters by position, also in a named call, whose names need only be among
-// the parameters' names.
 bool TypeChecker::MatchSignature(const DelegateType* type, const FunctionCallNode* call, int32_t pass) const {
-    const Vorn::Array<DelegateParameter>& parameters = type->Parameters;
-    if (parameters.Size() != call->Arguments.Size()) return false;
-    for (uint32_t i = 0; i < parameters.Size(); ++i) {
-        const DelegateParameter& parameter = *parameters[i];
-        if (call->IsNamed && call->ArgumentNames.FindIndex(parameter.Name) < 0) return false;
-        Type* argument = call->Arguments[i]->ResultType;
-        if (pass == ExactPass) {
-            if (!IsSame(argument, parameter.ParameterType)) return false;
-            continue;
-        }
-        // A type converts to itself implicitly and without code.
-        if (argument == parameter.ParameterType) continue;
-        CastOperatorInfo cast = Operators->GetCastOperator(argument, parameter.ParameterType);
-        if (!cast.IsValid || !cast.CanBeImplicit || (pass == FreeConversionPass && cast.RequiresCode)) return false;
-    }
-    return true;
+    return FindMismatch(*Operators, type, call, pass).Kind == MismatchKind::None;
 }
 
 void TypeChecker::ApplyArgumentCasts(const DelegateType* type, FunctionCallNode* call) {
@@ -205,7 +269,7 @@
 }
 
 // The message lists the argument types given and then every candidate's signature, each on a
-// line of its own.
+// line of its own with the first reason why the call does not match it on the line below.
 void TypeChecker::ReportUnresolvedOverloads(const NodeLocation& location, const Vorn::Array<Function*>& overloads,
                                             const FunctionCallNode* call) {
     const String& name = (*overloads[0])->Name;
@@ -220,6 +284,7 @@
         Append(choices, "\n  ");
         Append(choices, name);
         overload->FunctionType->AppendSignature(choices);
+        AppendMismatch(choices, *Operators, overload->FunctionType, call);
     }
     String argumentsText = arguments.ToString();
     String choicesText = choices.ToString();
@@ -236,6 +301,7 @@
     StringBuilder choices;
     Append(choices, "\n\n  delegate");
     type->AppendSignature(choices);
+    AppendMismatch(choices, *Operators, type, call);
     String argumentsText = arguments.ToString();
     String choicesText = choices.ToString();
     Errors->Raise(Locate(location), ErrorCode::UnableToResolveFunction, "delegate", argumentsText.Data(),
